When a workbook part is read or stored, the libzip objects involved are released by hand, at one chosen line in each function. If an exception is thrown between acquiring such an object and that line, for instance because memory for a large part cannot be allocated, the object leaks. The failure path for storing a part also needs its own cleanup call before it can report the error. Error objects, opened entries and new sources should be released however the function is left. Results, error texts and what ends up in the archive must stay as they are.

Three functions here acquire something from libzip and give it back with an explicit call: zipErrorText initialises a zip_error_t and calls zip_error_fini, readEntry opens a zip_file_t and calls zip_fclose, and PackageEditor::put creates a zip_source_t and calls zip_source_free when the archive does not take it. Each call sits where the author expects control to pass. That is the C idiom, but this code reports failures with C++ exceptions: refuse never returns and raises error 1004. The cleanup therefore depends on the exact position of one line relative to everything that can throw.

The clearest gap is in readEntry. Between zip_fopen_index and zip_fclose it constructs a QByteArray of st.size bytes, and the check above permits up to 512 MiB. If that allocation throws, zip_fclose is skipped and f leaks. The gap in put is smaller: the source already exists when part.toUtf8() allocates, and an exception there bypasses the only zip_source_free. In zipErrorText, the conversion to QString stands before zip_error_fini, with the same weakness. These failures are rare, but the ordering is also easy to break when someone inserts a new check between the two calls.

I want ownership expressed by type, so I give each of the three libzip types a small deleter and hold the object in a std::unique_ptr. The alternative is to add try and catch blocks or to move the allocations ahead of the acquisitions. Moving the buffer above zip_fopen_index would work for readEntry, but it would allocate up to 512 MiB before knowing that the entry opens, and it would leave the rule unstated for the next change. Named deleter structs are also plainer than passing function pointers to each unique_ptr constructor, and they add no stored pointer.

The zip_error_t differs from the other two because it lives on the stack. Its deleter must only call zip_error_fini and must not free any memory, which a custom deleter allows. The message still belongs to the error object, so the order matters: the returned QString is constructed from zip_error_strerror before the local guard is destroyed, and so the text is copied while it is still valid. The function keeps its signature, so whatever calls zipErrorText needs no change.

The source in put needs the most care, because its ownership moves. libzip takes over the source only when zip_file_replace or zip_file_add succeeds. If the unique_ptr still owned it after success, it would be freed while the archive relies on it. I therefore pass source.get() to the call, refuse when ok is false, and call release() directly after that check. Nothing that can throw stands between the successful call and release(), so there is no moment at which an exception could free a source that the archive already owns.

Take storing "xl/workbook.xml" when zip_file_replace returns -1. Under the present lines ok is false, zip_source_free runs, and refuse raises "The workbook part xl/workbook.xml cannot be written." Under the new lines ok is false again, refuse raises the same text, and the source is freed while the exception leaves put. If zip_source_buffer itself returns null, the first check refuses as before, and an empty unique_ptr does not call its deleter.

For reading, take an entry whose st.size is 300 MiB on a machine that cannot supply the buffer. Today the exception leaves readEntry with the entry still open; with the owner in place, the entry is closed on the way out. With a size of 100 and a zip_fread that yields 60, both forms refuse the part as damaged. The only difference is that the entry is now closed after that check instead of before it. The check uses only got and st.size, so the later close cannot affect it.

The writer and the pivot code call put with a part name and bytes, and neither has to change. Tests should pin down what callers observe: replacing a part and adding a new one, then committing and reading both back with identical bytes. That round trip would probably expose a forgotten release(), especially under an address sanitizer. A truncated entry should still raise 1004 with its present text. Forcing an allocation failure is harder to do portably, so I would leave that case to a leak checker with an injected failure, if the test setup permits one.

@@ -13,20 +13,35 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <zip.h>
 
 namespace vt::sheet::xlsx {
 
 namespace {
 
-// The message belongs to the error object, so it is copied into a QString before zip_error_fini
+// Owners for libzip's objects, which release them however a function is left, also by an exception.
+struct ZipErrorFini {
+    // Releases only what the error object holds; the object itself is a local variable.
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipErrorPtr = std::unique_ptr<zip_error_t, ZipErrorFini>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The message belongs to the error object; the returned QString is a copy, made before the owner
 // releases it.
 QString zipErrorText(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return text;
+    const ZipErrorPtr owner(&e);
+    return QString::fromUtf8(zip_error_strerror(owner.get()));
 }
 
 // A missing part gives an empty array, which a caller cannot tell from a part of zero bytes; the
@@ -41,11 +56,10 @@
     // The size comes from the archive and sets how much memory is allocated below, so it is
     // limited first. Exactly 512 MiB still passes.
     if (st.size > 512ull * 1024 * 1024) refuse(QStringLiteral("The part %1 of the workbook is too large.").arg(part));
-    zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const ZipFilePtr f(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!f) refuse(QStringLiteral("The part %1 of the workbook cannot be read.").arg(part));
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
     // The buffer was left uninitialised, so a short or failed read must not be returned: its tail
     // would hold arbitrary bytes.
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
@@ -100,20 +114,18 @@
     // are added.
     buffers_.push_back(std::move(data));
     const QByteArray& kept = buffers_.back();
-    zip_source_t* source = zip_source_buffer(archive_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
+    ZipSourcePtr source(zip_source_buffer(archive_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0));
     if (!source) refuse(QStringLiteral("The workbook part %1 cannot be written.").arg(part));
     const QByteArray name = part.toUtf8();
     // An existing part is replaced at its index whatever its letter case; adding it under a
     // different case would leave two entries that the lookups here treat as the same name.
     const zip_int64_t index = zip_name_locate(archive_, name.constData(), ZIP_FL_NOCASE);
-    const bool ok = index >= 0 ? zip_file_replace(archive_, static_cast<zip_uint64_t>(index), source, 0) == 0
-                               : zip_file_add(archive_, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
-    if (!ok) {
-        // The archive takes over the source only when the call succeeds, so on failure it is freed
-        // here.
-        zip_source_free(source);
-        refuse(QStringLiteral("The workbook part %1 cannot be written.").arg(part));
-    }
+    const bool ok = index >= 0 ? zip_file_replace(archive_, static_cast<zip_uint64_t>(index), source.get(), 0) == 0
+                               : zip_file_add(archive_, name.constData(), source.get(), ZIP_FL_ENC_UTF_8) >= 0;
+    if (!ok) refuse(QStringLiteral("The workbook part %1 cannot be written.").arg(part));
+    // The archive takes over the source only when the call succeeds, so it is given up here and
+    // not before.
+    source.release();
 }
 
 void PackageEditor::commit() {
